The DFU benchmark measures the erase pass and the write pass once and exits. One reading cannot show whether a slightly higher ratio comes from the kit or from a busy machine, so comparing two builds is guesswork. Let the caller give a number of rounds as the one optional argument. Each round should start from a fresh simulated device, and several rounds should end with the lowest, median and highest wall time, ratio and CPU time per pass. A failed round should end the run with exit code 1. Any other argument should get a usage line and exit code 1. Without an argument, the output stays as it is.

The benchmark prints, for each pass, the wall time against the floor that the device imposes, and the ratio of the two. What lies above the floor is the kit's own cost, and the opening comment names sleeps that overshoot, locking and bookkeeping. Those costs depend on the scheduler as much as on the code. At present `main` takes no parameters and does one erase and one write, so a run gives one sample of a noisy quantity.

That makes the ratio hard to use for its natural purpose, which is comparing the kit before and after a change. If one build prints 1.0150 and the next prints 1.0210, nothing in the output says whether that difference is within the usual variation. The caller can start the program several times and collect the lines by hand, but the program already holds all the figures and can summarise them itself.

I take the number of rounds from the command line instead of raising a constant. The file says that a run takes about half a minute, so a fixed five rounds would make every quick check five times as long. With one round as the default, whoever starts the program without an argument keeps the present duration and the present lines.

The body of `main` already describes a complete round: it sets up the configuration, maps the device, runs both passes and checks the flash. I turn that body into `RunRound` and write a small new `main` that parses the argument and loops. Looping over the two `RunPass` calls alone would be shorter, but it would reuse one device, and then the final flash comparison would lose its value. From the second round on, the flash would already hold the same image, so a round in which both passes did nothing would still leave matching contents.

A device of its own per round avoids that. It also keeps the rounds comparable, because each starts from the same power-on contents and from an empty request log. The simulated device has a path of its own and the test helpers are built to be created repeatedly, so building one per round should be cheap next to half a minute of simulated flash work. The time for that setup falls outside the passes, so it does not enter their figures.

`RunRound` returns a `std::optional<RoundFigures>`. It is empty where `main` returns 1 today: when there is no device map, and when the flash differs or a pass reports an error. `main` then stops and returns 1. I prefer stopping to skipping the bad round, because a failed pass may end early, and its short wall time would distort the lowest value. The failing round has already printed its own report by then, unless the device map itself was missing, in which case the "no device map" line says so.

For the summary I choose lowest, median and highest. A mean would be pulled up by one round that another process disturbed, while the median hardly moves. The lowest value is the nearest thing to the kit's undisturbed cost, and the highest shows how noisy the machine was. With an even number of rounds the median is the mean of the two middle values, which `SpreadOf` computes after sorting its own copy of the values.

The ratio is now needed both in `Print` and in the summary, so I give `PassFigures` two members, `Floor` and `Ratio`, and let `Print` use them. The arithmetic is the same as before. With 2 s of transfers, 8 s of poll timeouts and 10.5 s of wall time, the present line divides 10.5 by 10 and prints 1.0500, and `Ratio` does the same division. The format string does not change.

To illustrate the summary, suppose that three rounds give erase ratios of 1.0120, 1.0480 and 1.0150. Today one run shows one of these numbers, and if it happens to be 1.0480, the kit looks slow. With the argument 3, the summary line for the erase pass shows 1.0120 / 1.0150 / 1.0480, which makes it plain that the high value is the odd one. The wall, ratio and CPU columns are sorted independently, so the three lowest values need not come from the same round, and I say so in a comment.

The argument has to be parsed strictly. Today `main` has no parameters, so an argument such as 3 is silently ignored and one round runs. In `RoundsAsked` I use `std::from_chars` and require that it consumes the whole text, so "3" gives 3, while "3x", "-1", an empty text and a number too large for 32 bits all give 0. The text "0" also gives 0, and so do two or more arguments. `main` treats 0 as a usage error, prints one line and returns 1 before any device is created. I prefer that to falling back to one round, because a mistyped count would then go unnoticed.

The output of a run without an argument has to stay the same, since somebody may compare it with saved lines. The "round 1 of 3" heading and the summary therefore appear only with more than one round. The line that describes the image and the transfer cost is the same for every round, so it is printed in the first round only, which for a single round is where it stands now, after the device map has been built.

Several rounds must run strictly one after another, because the transfer and poll totals are global. The loop in `main` guarantees that, since each `RunRound` returns only after its passes have ended. Running rounds in parallel to save time would mix their totals, and it would add exactly the load whose effect the summary is meant to expose.

The opening comment also needs attention. It says that the program takes about half a minute, which is true only of one round, so it has to say that the figure is per round and describe the argument. The comment on the exit code moves in meaning as well: the condition on the flash and on the pass errors now decides whether a round counts, and the exit code follows from all rounds.

This is a benchmark and not a test, so I add no assertions. What I would check by hand is a run without an argument, which must print no round heading and no summary, and a run with 2, where each median must lie halfway between the lowest and the highest value apart from rounding. The arguments 0 and 3x should print the usage line at once and give exit code 1. The new code needs only standard headers and the C++17 features `std::optional` and `std::from_chars`, so nothing outside the benchmark has to change.

@@ -5,12 +5,21 @@
 // transfers, measured around each call; the linker routes the kit's calls through the
 // wrappers below) plus every poll timeout the device asked for. Whatever lies above it is
 // the kit's own: sleeps that overshoot, locking, bookkeeping. Not a test: it asserts
-// nothing and takes about half a minute.
+// nothing and takes about half a minute per round.
+// The one optional argument is the number of rounds, 1 when it is left out. Every round runs
+// both passes on a fresh simulated device. After more than one round, the lowest, median and
+// highest wall time, ratio and CPU time of each pass follow, so that a real difference between
+// two builds can be told from the noise of the machine.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +127,17 @@
   std::uint32_t errorCode = 0;
   std::size_t downloads = 0;
   std::size_t statuses = 0;
+
+  // The time the device imposes, and the wall time as a multiple of it.
+  double Floor() const { return transferSeconds + pollSeconds; }
+  double Ratio() const { return wallSeconds / Floor(); }
+};
+
+// What one round measured: its two passes and their sum.
+struct RoundFigures {
+  PassFigures erase;
+  PassFigures write;
+  PassFigures total;
 };
 
 // Runs one operation to its end and collects its figures. The transfer and poll totals are global
@@ -157,16 +177,72 @@
 // A ratio of 1 means no time beyond the floor: 2 s of transfers plus 8 s of poll timeouts against
 // 10.5 s of wall time prints 1.0500.
 void Print(const char* pass, const PassFigures& f) {
-  const double floor = f.transferSeconds + f.pollSeconds;
   std::printf("%-6s wall %7.3f s  floor %7.3f s (transfers %6.3f + poll timeouts %6.3f)  ratio %.4f  "
               "cpu %6.3f s (%.2f%% of wall)  downloads %zu  status requests %zu  error 0x%08X\n",
-              pass, f.wallSeconds, floor, f.transferSeconds, f.pollSeconds, f.wallSeconds / floor, f.cpuSeconds,
+              pass, f.wallSeconds, f.Floor(), f.transferSeconds, f.pollSeconds, f.Ratio(), f.cpuSeconds,
               100.0 * f.cpuSeconds / f.wallSeconds, f.downloads, f.statuses, f.errorCode);
 }
 
-}  // namespace
-
-int main() {
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The values must not be empty. The median of an even number of values is the mean of the two in
+// the middle. It is used rather than the mean of all values because one disturbed round hardly
+// moves it.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.highest = values.back();
+  return spread;
+}
+
+// One summary line for the pass that `member` picks out of every round. The three columns are
+// sorted independently: the lowest wall time and the lowest ratio may come from different rounds.
+void PrintSpread(const char* pass, const std::vector<RoundFigures>& rounds, PassFigures RoundFigures::*member) {
+  std::vector<double> walls;
+  std::vector<double> ratios;
+  std::vector<double> cpus;
+  for (const RoundFigures& round : rounds) {
+    const PassFigures& figures = round.*member;
+    walls.push_back(figures.wallSeconds);
+    ratios.push_back(figures.Ratio());
+    cpus.push_back(figures.cpuSeconds);
+  }
+  const Spread wall = SpreadOf(walls);
+  const Spread ratio = SpreadOf(ratios);
+  const Spread cpu = SpreadOf(cpus);
+  std::printf("%-6s wall %7.3f / %7.3f / %7.3f s  ratio %.4f / %.4f / %.4f  cpu %6.3f / %6.3f / %6.3f s\n", pass,
+              wall.lowest, wall.median, wall.highest, ratio.lowest, ratio.median, ratio.highest, cpu.lowest,
+              cpu.median, cpu.highest);
+}
+
+// The number of rounds the command line asks for, 1 without an argument. 0 stands for a command
+// line that is not understood: more than one argument, or one that is not a whole number above 0.
+std::uint32_t RoundsAsked(int argc, char** argv) {
+  if (argc < 2) {
+    return 1;
+  }
+  if (argc > 2) {
+    return 0;
+  }
+  const std::string_view text(argv[1]);
+  const char* const end = text.data() + text.size();
+  std::uint32_t rounds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, rounds);
+  // Text left over after the digits, as in "3x", is refused too.
+  return error == std::errc{} && last == end ? rounds : 0;
+}
+
+// Runs and prints both passes on a simulated device of its own; `round` counts from 0. With a
+// device used before, the flash would already hold the image, and the comparison at the end would
+// pass even if nothing had been written. Returns nothing when the round failed.
+std::optional<RoundFigures> RunRound(std::uint32_t round, std::uint32_t rounds) {
   dfu_sim::Config config;
   config.timing = dfu_sim::Timing::Realistic();
   // A full-speed control pipe: a fixed cost per transfer and about 1 MB/s of data.
@@ -177,15 +253,21 @@
   dfuse_test::DeviceMap map(sim.Path());
   if (map.Result() != DFUSE_NOERROR) {
     std::printf("no device map: 0x%08X\n", map.Result());
-    return 1;
+    return std::nullopt;
   }
   // Both images are built from the same address and data, so the erase pass covers the range that
   // the write pass then fills.
   DfuImageHandle writeImage = dfuse_test::PreparedImage(map.Target(0), DFU_OP_UPGRADE, {{kFlash, firmware}});
   DfuImageHandle eraseImage = dfuse_test::PreparedImage(map.Target(0), DFU_OP_ERASE, {{kFlash, firmware}});
 
-  std::printf("1 MiB image, %s, transfer size %u, transfer cost %u us + %u us/KiB\n",
-              config.layouts.front().c_str(), config.transferSize, cost.perTransferUs, cost.perKiBUs);
+  // The set-up is the same in every round, so it is described once.
+  if (round == 0) {
+    std::printf("1 MiB image, %s, transfer size %u, transfer cost %u us + %u us/KiB\n",
+                config.layouts.front().c_str(), config.transferSize, cost.perTransferUs, cost.perKiBUs);
+  }
+  if (rounds > 1) {
+    std::printf("round %u of %u\n", round + 1, rounds);
+  }
   const PassFigures erase = RunPass(sim, sim.Record(DFU_OP_ERASE, eraseImage));
   Print("erase", erase);
   const PassFigures write = RunPass(sim, sim.Record(DFU_OP_UPGRADE, writeImage));
@@ -209,7 +291,37 @@
 
   DfuImage_Destroy(&writeImage);
   DfuImage_Destroy(&eraseImage);
-  // The exit code is 0 only if the flash matches and neither pass reported an error; the timing
-  // figures do not affect it.
-  return intact && total.errorCode == DFUSE_NOERROR ? 0 : 1;
-}
+  // The round counts only if the flash matches and neither pass reported an error; the timing
+  // figures do not affect that.
+  if (!intact || total.errorCode != DFUSE_NOERROR) {
+    return std::nullopt;
+  }
+  return RoundFigures{erase, write, total};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint32_t rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::printf("usage: %s [rounds]  (a whole number above 0, 1 when left out)\n", argv[0]);
+    return 1;
+  }
+  std::vector<RoundFigures> finished;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::optional<RoundFigures> figures = RunRound(round, rounds);
+    // A failed pass may have ended early, and its times would distort the summary: the run ends
+    // here, and the exit code is 0 only if every round succeeded.
+    if (!figures) {
+      return 1;
+    }
+    finished.push_back(*figures);
+  }
+  if (rounds > 1) {
+    std::printf("%u rounds, lowest / median / highest\n", rounds);
+    PrintSpread("erase", finished, &RoundFigures::erase);
+    PrintSpread("write", finished, &RoundFigures::write);
+    PrintSpread("total", finished, &RoundFigures::total);
+  }
+  return 0;
+}
